The camera tests on UART2 exercise just one feature that the camera announces in its own answer to the probe, the power button. WiFi and the attitude are only tried when rcdevice_feature supplies them, so a firmware that lost those announced bits, including the whole high byte, would still pass. Please cover a camera that announces WiFi while the settings supply power, and one that announces the attitude while the settings leave it out. Also check that a button found in neither place stays silent, and that an attitude request gets exactly one answer.

The protocol-1 test configures UART2 with rcdevice_feature at 2 and answers the probe with CC 01 01 00 82, which its comment reads as protocol 1 with features 0x0001, power. The low feature byte therefore comes first and the high byte second. In that answer the high byte is zero, so the test says nothing about whether the firmware keeps it.

The attitude part of the same test sends CC 50 AF, sees no answer, then changes rcdevice_feature to 514 and gets the nine-byte reply. 514 is 0x0202, so bit 9 arrives through the settings. The path where the camera itself announces bit 9 is not exercised there, although a real camera would normally rely on it. WiFi has the same gap, because value 2 in the settings supplies it from the start.

A concrete failure shows why this matters. Suppose the firmware stored only the low byte of the announced features. With the present answer it would store 0x01 and every check in this test would still pass. With a camera that announces 0x0200, the answer is CC 01 00 02 F6, the stored value would be 0x00, and the attitude request would go unanswered. Only the second camera exposes the mistake.

I want two new cases. In the first, the camera announces 0x0002 and the settings hold 1, which mirrors the existing arrangement: WiFi now comes from the device and power from the settings. In the second, the camera announces 0x0200 and the settings hold 2, a value that the existing test already shows to be insufficient for an attitude answer.

For the button case the expected frames are already established. WiFi is CC 01 00 32 and power is CC 01 01 E7. I engage the first camera box alone, run one pass and expect the WiFi frame, then add the second box and expect only the power frame. One more pass with both boxes held must send nothing, so a held switch does not repeat its button. The craft stays disarmed, because WiFi waits for the ground.

For the attitude case I first engage the power box. Power is in neither the announcement nor the settings, so the client must get nothing. This guards against a fix that treats any announced feature as permission for everything. I then clear the boxes so that the attitude checks run with no switch engaged.

I use two orientations. Roll 12.5, pitch -4.5 and yaw 271 give 7D 00, D3 FF and 0F 01, the same payload that the existing test expects. Roll -30, pitch 20 and yaw 45 give D4 FE, C8 00 and 2D 00. Roll and pitch travel in tenths of a degree and yaw in whole degrees, so I keep yaw a whole number and avoid depending on how a fraction is rounded. The second set also swaps the signs of roll and pitch, so a stale or fixed answer cannot pass.

After each request I run one extra pass of the camera task before reading the answer, and then check that nothing more follows. If the firmware kept a request after serving it, the second pass would send a duplicate, and the marker byte would not be the next thing the client receives. The request must be served once, and the next request must still be served.

The new cases need valid checksums for frames that the file does not yet contain. I could write them all as literals, but several would be opaque numbers that a reader has to trust. A small function that appends a CRC-8 with polynomial 0xD5 is clearer. Worked through by hand, it gives 60 for CC 00, AF for CC 50 and F5 for the existing attitude reply, so it agrees with the literals already in use.

I prefer to compute that checksum in the test instead of calling the firmware's own routine. If both sides shared one function, an error in it would cancel out. The existing literals stay in the protocol-1 test for the same reason: they are fixed values that do not pass through the new function, and replacing them would weaken the check.

The setup also needs attention. Both camera tests repeat the same sequence: configure the port, reboot to open it, connect the client, and reboot again so that the probe reaches a listening client. Two more copies would hide the one setting that differs between them. I move the sequence into the fixture, and each test passes only its rcdevice lines. The check on hasCameraDevice moves there too, so it runs for all four camera tests. It becomes an EXPECT because the helper returns the connection id; a missing device still fails the test, just without stopping at that line.

Sending bytes is the other repeated sequence: send, wait until the port holds exactly that many bytes, then run the camera task once. A helper can wait on the size of what it sent instead of a hand-written 5 or 3. Its wait is a fatal assertion, which in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A lost message then still ends the test at once, as it does today.

I must not make that helper assert that the port is empty afterwards. In the existing test the attitude request is sent while bit 9 is missing, and it is answered later, once the settings change. The firmware probably leaves those bytes unread until the feature is there. The empty-port check therefore belongs only after the answer to the probe, where the protocol-1 test already has it, and the helper that announces features repeats it there.

The result pins the announced bits in both bytes, the combination with the settings in both directions, and the silence for a feature that is in neither. The fallback test keeps its two attempts, its interval of 100 and its expected frames, and no firmware code changes. If the cases fail later, the announced value in each test points directly at the byte that got lost.

@@ -28,6 +28,18 @@
     Bytes out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A camera frame: the bytes and their CRC-8 (polynomial 0xD5), worked out
+// here and not by the firmware.
+Bytes cameraFrame(Bytes frame) {
+    uint8_t crc = 0;
+    for (uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0xD5 : crc << 1);
+    }
+    frame.push_back(crc);
+    return frame;
 }
 
 class SerialDevicesTest : public WsFirmwareTest {
@@ -88,6 +100,32 @@
     }
 
     static SerialEndpoint* uart(int n) { return &webSocketSerialPort(n - 1)->endpoint; }
+
+    // A camera on UART2 (function 0x4000) with these settings, its probe sent
+    // and not yet read; the connection's id.
+    int connectCamera(const std::string& settings) {
+        configure("serial 1 16384 115200 57600 0 115200\n" + settings);
+        rebootFirmware();  // opens UART2 for the camera
+        EXPECT_TRUE(hasCameraDevice());
+        const int id = connect(2);
+        rebootFirmware();  // probes with the client listening
+        return id;
+    }
+
+    // The camera's bytes, all of them on the port, then one pass of its task.
+    void cameraSends(int id, const Bytes& bytes) {
+        client_.send(id, bytes);
+        ASSERT_TRUE(eventually([&] { return serialBytesAvailable(uart(2)) == bytes.size(); }));
+        runCameraControlTask(getSimMicros());
+    }
+
+    // The probe answered by a protocol-1 camera with these features.
+    void announceFeatures(int id, uint16_t features) {
+        ASSERT_EQ(receive(id, 3), (Bytes{0xCC, 0x00, 0x60}));
+        const Bytes answer = cameraFrame({0xCC, 0x01, uint8_t(features & 0xFF), uint8_t(features >> 8)});
+        ASSERT_NO_FATAL_FAILURE(cameraSends(id, answer));
+        EXPECT_EQ(serialBytesAvailable(uart(2)), 0u);
+    }
 
     WsClient client_;
 };
@@ -170,14 +208,9 @@
 // The camera's probe on UART2 through the scheduler: the device-information
 // request as often as the settings say, then the legacy one.
 TEST_F(SerialDevicesTest, AnUnansweredCameraProbeFallsBackToTheLegacyProbe) {
-    // UART2: the camera function 0x4000.
-    configure(
-        "serial 1 16384 115200 57600 0 115200\nset rcdevice_init_dev_attempts = 2\n"
+    const int id = connectCamera(
+        "set rcdevice_init_dev_attempts = 2\n"
         "set rcdevice_init_dev_attempt_interval = 100");
-    rebootFirmware();  // opens UART2 for the camera
-    ASSERT_TRUE(hasCameraDevice());
-    const int id = connect(2);
-    rebootFirmware();  // probes with the client listening
     const Bytes probe = {0xCC, 0x00, 0x60};
     const Bytes legacy = {0x55, 0x01, 0xFF, 0xAD, 0xAA};
     fly(15);
@@ -190,14 +223,10 @@
 // press its buttons and its attitude requests are answered, pass by pass of
 // the camera task with the boxes, arming and attitude set by hand.
 TEST_F(SerialDevicesTest, AProtocolOneCameraIsDrivenAndAnswered) {
-    configure("serial 1 16384 115200 57600 0 115200\nset rcdevice_feature = 2");
-    rebootFirmware();
-    const int id = connect(2);
-    rebootFirmware();
+    const int id = connectCamera("set rcdevice_feature = 2");
     ASSERT_EQ(receive(id, 3), (Bytes{0xCC, 0x00, 0x60}));
-    client_.send(id, Bytes{0xCC, 0x01, 0x01, 0x00, 0x82});  // protocol 1, features 0x0001: power
-    ASSERT_TRUE(eventually([] { return serialBytesAvailable(uart(2)) == 5; }));
-    runCameraControlTask(getSimMicros());
+    // Protocol 1, features 0x0001: power.
+    ASSERT_NO_FATAL_FAILURE(cameraSends(id, Bytes{0xCC, 0x01, 0x01, 0x00, 0x82}));
     EXPECT_EQ(serialBytesAvailable(uart(2)), 0u);
 
     const auto box = [](int32_t b) { return uint64_t(1) << b; };
@@ -221,13 +250,61 @@
     ASSERT_EQ(a.roll, 125);
     ASSERT_EQ(a.pitch, -45);
     ASSERT_EQ(a.yaw, 2710);
-    client_.send(id, Bytes{0xCC, 0x50, 0xAF});
-    ASSERT_TRUE(eventually([] { return serialBytesAvailable(uart(2)) == 3; }));
-    runCameraControlTask(getSimMicros());
+    ASSERT_NO_FATAL_FAILURE(cameraSends(id, Bytes{0xCC, 0x50, 0xAF}));
     expectNothingMore(id, uart(2));
     configure("set rcdevice_feature = 514");
     runCameraControlTask(getSimMicros());
     EXPECT_EQ(receive(id, 9), (Bytes{0xCC, 0x50, 125, 0, 0xD3, 0xFF, 0x0F, 0x01, 0xF5}));
+}
+
+// WiFi announced by the camera and power added by the settings: both buttons
+// work, and a switch held on presses its button once.
+TEST_F(SerialDevicesTest, AnAnnouncedButtonJoinsTheOneFromTheSettings) {
+    const int id = connectCamera("set rcdevice_feature = 1");
+    ASSERT_NO_FATAL_FAILURE(announceFeatures(id, 0x0002));
+
+    const uint64_t wifi = uint64_t(1) << kBoxCamera1;
+    const uint64_t power = uint64_t(1) << kBoxCamera2;
+    setActiveBoxMask(wifi);
+    runCameraControlTask(getSimMicros());
+    EXPECT_EQ(receive(id, 4), (Bytes{0xCC, 0x01, 0x00, 0x32}));
+    setActiveBoxMask(wifi | power);
+    runCameraControlTask(getSimMicros());
+    EXPECT_EQ(receive(id, 4), (Bytes{0xCC, 0x01, 0x01, 0xE7}));
+    runCameraControlTask(getSimMicros());
+    expectNothingMore(id, uart(2));
+}
+
+// Feature bit 9 from the camera alone, in the high byte of its answer: each
+// attitude request gets one answer with the attitude of that moment.
+TEST_F(SerialDevicesTest, AnAnnouncedAttitudeFeatureNeedsNoSetting) {
+    const int id = connectCamera("set rcdevice_feature = 2");
+    ASSERT_NO_FATAL_FAILURE(announceFeatures(id, 0x0200));
+
+    // Power is neither announced nor set: its switch sends nothing.
+    setActiveBoxMask(uint64_t(1) << kBoxCamera2);
+    runCameraControlTask(getSimMicros());
+    expectNothingMore(id, uart(2));
+    setActiveBoxMask(0);
+
+    struct Case {
+        float roll, pitch, yaw;
+        Bytes angles;  // roll and pitch in tenths of a degree, yaw in degrees
+    };
+    const Case cases[] = {
+        {12.5f, -4.5f, 271.0f, {125, 0, 0xD3, 0xFF, 0x0F, 0x01}},
+        {-30.0f, 20.0f, 45.0f, {0xD4, 0xFE, 200, 0, 45, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        setAttitudeAngles(c.roll, c.pitch, c.yaw);
+        ASSERT_NO_FATAL_FAILURE(cameraSends(id, cameraFrame({0xCC, 0x50})));
+        runCameraControlTask(getSimMicros());  // a further pass repeats nothing
+        Bytes answer = {0xCC, 0x50};
+        answer.insert(answer.end(), c.angles.begin(), c.angles.end());
+        EXPECT_EQ(receive(id, 9), cameraFrame(answer));
+        expectNothingMore(id, uart(2));
+    }
 }
 
 }  // namespace
